When a button of the range picker steps in the sales report screen test is missing, hidden or insensitive, the test should fail at that step and say which button it was and what was wrong. Today a missing button is dereferenced as a null pointer, which can take down the whole run.

The range picker part of the test goes through four buttons: the one with the tooltip "Ganti Tanggal", then "<", a day button and "Apply". Each is written as vrtest::click on a dereferenced vrtest::find<Gtk::Button>. find returns nullptr when nothing matches, so a renamed or absent button is undefined behaviour, most likely a crash that also loses the results of any tests after it in the same process. vrtest::click returns false for a hidden or insensitive button, but only the day button's result is checked, and that check does not say which button refused.

Take an "Apply" that is insensitive. The present line discards the false, and the test then waits until run_until gives up on "Tanggal Awal", so the failure points at the entry instead of the button. With the new helper the step itself fails with: button "Apply" takes no click. If "<" does not turn the calendar back and the day is not there, the present line dereferences nullptr. The new one reports no button "day-2024-02-01" when that is the day sought.

I use a small helper that returns testing::AssertionResult, because it carries its own message and the caller's ASSERT_TRUE stops the test at the line of the failing step. The file's di template throws when a widget is missing, but it searches by name only, while three of these buttons are found by label or tooltip. It also says nothing about a refused click. The helper takes the same WidgetQuery that find takes and names the button by whichever of label, tooltip or name the query sets.

The sequence of clicks and the checks around them stay as they are. No new check should fail on a working screen: the picker opens, the month turns and the period changes only if these clicks are accepted, and the test already depends on each of those effects. The one assumption is that click still returns true when "Apply" closes its own window. That follows from its contract, which gives hidden and insensitive as the reasons for false.

@@ -47,6 +47,16 @@
   T* w = vrtest::find<T>(root, {.name = name});
   if (!w) throw std::runtime_error("no widget " + name);
   return *w;
+}
+
+// Clicks the button that `query` finds; the failure names the button and says whether it is
+// missing or refuses the click.
+testing::AssertionResult klik(Gtk::Widget& root, const vrtest::WidgetQuery& query) {
+  const std::string& apa = !query.label.empty() ? query.label : !query.tooltip.empty() ? query.tooltip : query.name;
+  auto* tombol = vrtest::find<Gtk::Button>(root, query);
+  if (!tombol) return testing::AssertionFailure() << "no button \"" << apa << "\"";
+  if (!vrtest::click(*tombol)) return testing::AssertionFailure() << "button \"" << apa << "\" takes no click";
+  return testing::AssertionSuccess();
 }
 
 std::string nama_hari(std::chrono::year_month_day d) {
@@ -107,7 +117,7 @@
   const year_month_day hari_ini{vr::today_local()};
   const year_month_day awal_lalu{hari_ini.year() / hari_ini.month() / 1 - months(1)};
   const year_month_day akhir_ini{hari_ini.year() / hari_ini.month() / last};
-  vrtest::click(*vrtest::find<Gtk::Button>(win, {.tooltip = "Ganti Tanggal"}));
+  ASSERT_TRUE(klik(win, {.tooltip = "Ganti Tanggal"}));
   Gtk::Window* picker = nullptr;
   ASSERT_TRUE(vrtest::run_until([&] {
     for (auto* w : Gtk::Window::list_toplevels())
@@ -115,9 +125,9 @@
     return picker != nullptr;
   }));
   vrtest::wait_until_drawn(*picker);
-  vrtest::click(*vrtest::find<Gtk::Button>(*picker, {.label = "<"}));
-  ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(*picker, {.name = nama_hari(awal_lalu)})));
-  vrtest::click(*vrtest::find<Gtk::Button>(*picker, {.label = "Apply"}));
+  ASSERT_TRUE(klik(*picker, {.label = "<"}));
+  ASSERT_TRUE(klik(*picker, {.name = nama_hari(awal_lalu)}));
+  ASSERT_TRUE(klik(*picker, {.label = "Apply"}));
   ASSERT_TRUE(vrtest::run_until([&] { return di<Gtk::Entry>(win, "Tanggal Awal").get_text() == laporan::teks_hari(sys_days(awal_lalu)); }));
   EXPECT_EQ(di<Gtk::Entry>(win, "Tanggal Akhir").get_text(), laporan::teks_hari(sys_days(akhir_ini)));
 
